When a help page check fails, the output says too little to act on. A blank or colour check reports only that it was false, not what stands in the row or which column is wrong, and several of these checks leave out the page. The paging cases and the key cases do not say which of them failed, although two paging cases end on the same page. Make such failures name the page, the place and what was found there, and name the case. What the tests accept must stay the same.

The weak spot is what these tests print when they fail, not what they check. `ExpectPage` makes most of its statements through `EXPECT_TRUE(RowBlank(...))` and `EXPECT_TRUE(RowInColour(...))`. Both functions return a plain `bool`, so googletest can only print the expression and the word false. The rows had contents and colours at that moment, and these are what someone needs in order to see whether a page was left uncleared or a text came out too long.

The page number is also given unevenly. The heading, the starts of the body lines and the blanks behind them carry it, but the white check and the loop over rows 4 to 22 give only the row. The checks on rows 1, 2, 24 and `kTextRows` add no message at all. Since `ExpectPage` is called inside loops, a failure at row 1 does not say which page was expected.

The cases have the same problem one level up. The paging test contains both `Case{0, 1}` and `Case{2, 1}`, and each ends in `ExpectPage` with page 1. If only one direction leaves something behind, even a message that says page 1 fits both cases. The last check in that loop prints the two page numbers, but it runs only for `c.to < 2` and does not cover the failures inside `ExpectPage`.

I want the row checks to explain themselves, so I wrap them in two local functions that return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. `IsBlank` and `IsInColour` still ask `RowBlank` and `RowInColour` for the verdict and only add a description when the answer is no. That way the meaning of blank and of colour stays in one place and what passes today still passes. Writing the condition out again here would risk the two drifting apart, and streaming the row text at every call would repeat the same expression many times.

To find the column, I extend the stretch one cell at a time until the same function says no. The search runs only after the full stretch has failed, so it must stop at or before `last`. Take a leftover character at row 6, column 5. Today the output is a false `RowBlank(m, row)` with the note row 6. With the new functions it says that row 6 has text from column 5 and quotes the whole row. If row 5 is printed in colour 5 from column 5 on, the output reads as colour 5 at column 5 instead of 7, where today it only says row 5.

I quote the whole row rather than the checked stretch because of double-width characters. `RowSjis` skips a cell that is a right half. If a line expected to take 79 columns runs one column too far and ends in a double-width character, the stretch checked is column 80 alone, and its text would come out empty even though `RowBlank` rightly rejects it. The whole row contains that character. Lines with a width of 80 give a stretch starting at column 81, which is empty; `RowBlank` returns true for it, so the search never starts.

The colour check has a detail of its own. `RowInColour` passes over single-byte blanks but judges full-width ones, so the column it names may look empty on the screen. Naming the colour found together with the column makes that case readable too, and I leave the rule as it is.

For the page and the case I use `SCOPED_TRACE`, because it covers every failure raised while it is in scope, including those inside `ExpectPage`. `ExpectPage` sets one for the expected page, which makes the repeated page text in its messages unnecessary. The paging loop sets one with both page numbers, so `Case{0, 1}` and `Case{2, 1}` can be told apart. The closing check on columns 19 and 20 then no longer needs the numbers and can say what those two columns hold instead.

The key cases need a little more. The arrow keys are two-byte strings beginning with a zero byte, and Return is a control character, so printing them raw would be useless. I translate the keys these cases use into names and let any other key stand for itself, which suits the plain "a". The fourth case then appears as Right Up Down Space Return Help with the a between Return and Help, in the order pressed.

The legend test has two blank stretches and one magenta stretch on row 3, and they gain from the same two functions, so I use them there as well. No expectation changes: every row, column, colour and text compared is the one compared today. The new output appears only on failure, so a passing run does not exercise it. The way to check it is to alter one expected width or colour by hand for a moment and read the message.

@@ -39,6 +39,42 @@
     {3, 23, 3, "い。５０問", 79},
 };
 
+// RowBlank, saying on failure where the stretch stops being blank. It quotes the whole row: a
+// stretch that starts on the right half of a character would not show that character.
+testing::AssertionResult IsBlank(const Machine& m, int row, int first = 1,
+                                 int last = kTextColumns) {
+  if (RowBlank(m, row, first, last)) return testing::AssertionSuccess();
+  int column = first;
+  while (RowBlank(m, row, first, column)) ++column;
+  return testing::AssertionFailure() << "row " << row << " has text from column " << column
+                                     << "; it shows \"" << ShownText(m, row) << "\"";
+}
+
+// RowInColour, saying on failure which column has which other colour.
+testing::AssertionResult IsInColour(const Machine& m, int row, int first, int last, int colour) {
+  if (RowInColour(m, row, first, last, colour)) return testing::AssertionSuccess();
+  int column = first;
+  while (RowInColour(m, row, first, column, colour)) ++column;
+  return testing::AssertionFailure() << "row " << row << " has colour " << ColourAt(m, row, column)
+                                     << " at column " << column << " instead of " << colour;
+}
+
+// The keys in words, as most key strings do not print; a key without a name stands for itself.
+std::string KeyNames(const std::vector<std::string_view>& keys) {
+  const std::pair<std::string_view, const char*> names[] = {
+      {kKeyLeft, "Left"},   {kKeyRight, "Right"},   {kKeyUp, "Up"},    {kKeyDown, "Down"},
+      {kKeySpace, "Space"}, {kKeyReturn, "Return"}, {kKeyHelp, "Help"}};
+  std::string words;
+  for (std::string_view key : keys) {
+    std::string word(key);
+    for (const auto& [named, name] : names) {
+      if (key == named) word = name;
+    }
+    words += " " + word;
+  }
+  return words;
+}
+
 // Presses the keys, then Escape, and shows the help pages.
 void Show(HeadlessMachine& m, const std::vector<std::string_view>& keys) {
   for (std::string_view key : keys) m.machine.PushKey(key);
@@ -53,22 +89,22 @@
 // The page on the screen is exactly page `page`: heading, body lines at their places, and
 // nothing but blanks behind each body line.
 void ExpectPage(const Machine& m, int page) {
+  SCOPED_TRACE(testing::Message() << "expecting page " << page);
   const std::string heading = kHeadings[page];
-  EXPECT_EQ(RowText(m, 3, 1, 20).substr(0, heading.size()), heading) << "page " << page;
+  EXPECT_EQ(RowText(m, 3, 1, 20).substr(0, heading.size()), heading);
   for (const BodyLine& line : kBodyLines) {
     if (line.page != page) continue;
     const std::string start = line.start;
     EXPECT_EQ(RowText(m, line.row, line.column, kTextColumns).substr(0, start.size()), start)
-        << "page " << page << " row " << line.row;
-    EXPECT_TRUE(RowBlank(m, line.row, line.width + 1, kTextColumns))
-        << "page " << page << " row " << line.row;
-    EXPECT_TRUE(RowInColour(m, line.row, 1, kTextColumns, kWhite)) << "row " << line.row;
+        << "row " << line.row;
+    EXPECT_TRUE(IsBlank(m, line.row, line.width + 1, kTextColumns));
+    EXPECT_TRUE(IsInColour(m, line.row, 1, kTextColumns, kWhite));
   }
-  for (int row = 4; row <= 22; row += 2) EXPECT_TRUE(RowBlank(m, row)) << "row " << row;
-  EXPECT_TRUE(RowBlank(m, 1));
-  EXPECT_TRUE(RowBlank(m, 2));
-  EXPECT_TRUE(RowBlank(m, 24));
-  EXPECT_TRUE(RowBlank(m, kTextRows));
+  for (int row = 4; row <= 22; row += 2) EXPECT_TRUE(IsBlank(m, row));
+  EXPECT_TRUE(IsBlank(m, 1));
+  EXPECT_TRUE(IsBlank(m, 2));
+  EXPECT_TRUE(IsBlank(m, 24));
+  EXPECT_TRUE(IsBlank(m, kTextRows));
 }
 
 TEST(HelpPages, LegendWithKeyCaps) {
@@ -76,9 +112,9 @@
   Show(m, {});
   EXPECT_EQ(RowText(m.machine, 3, 48, 61), "←　→　前後頁");
   EXPECT_EQ(RowText(m.machine, 3, 66, 78), "ESC  メニュ－");
-  EXPECT_TRUE(RowInColour(m.machine, 3, 48, kTextColumns, kMagenta));
-  EXPECT_TRUE(RowBlank(m.machine, 3, 21, 47));
-  EXPECT_TRUE(RowBlank(m.machine, 3, 62, 65));
+  EXPECT_TRUE(IsInColour(m.machine, 3, 48, kTextColumns, kMagenta));
+  EXPECT_TRUE(IsBlank(m.machine, 3, 21, 47));
+  EXPECT_TRUE(IsBlank(m.machine, 3, 62, 65));
   // Key caps around ←, → and ESC, with their shadows.
   for (auto [x, y] : {std::pair{372, 30}, std::pair{394, 50}, std::pair{395, 51},
                       std::pair{404, 30}, std::pair{426, 50}, std::pair{514, 30},
@@ -103,6 +139,7 @@
     int from, to;
   };
   for (const Case& c : {Case{3, 2}, Case{1, 0}, Case{0, 1}, Case{2, 1}, Case{2, 3}}) {
+    SCOPED_TRACE(testing::Message() << "paging from " << c.from << " to " << c.to);
     HeadlessMachine m;
     std::vector<std::string_view> keys = Rights(c.from);
     keys.push_back(c.to < c.from ? kKeyLeft : kKeyRight);
@@ -110,7 +147,7 @@
     ExpectPage(m.machine, c.to);
     const std::string rest = RowText(m.machine, 3, 19, 20);
     if (c.to < 2) {
-      EXPECT_TRUE(rest == "  " || rest == "　") << c.from << " -> " << c.to;
+      EXPECT_TRUE(rest == "  " || rest == "　") << "columns 19 and 20 hold \"" << rest << "\"";
     }
   }
 }
@@ -127,6 +164,7 @@
       {{kKeyRight, kKeyUp, kKeyDown, kKeySpace, kKeyReturn, "a", kKeyHelp}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys pressed:" + KeyNames(c.keys));
     HeadlessMachine m;
     Show(m, c.keys);
     ExpectPage(m.machine, c.page);
